While a package is downloading, its unfinished bytes already sit at the requested path. If the process is killed or the power fails, a truncated file stays there that looks like a finished package. We want the path to hold the new package only when it is complete, verified and flushed to storage. Until then the bytes may sit beside it under another name. A failed download must clean them up, and the next download to the same path must clear any leftovers. An existing file is still removed when the first bytes arrive. File errors may mention the temporary name; other error texts stay.

Today `PackageSink::Create` unlinks whatever is at `request_.path` and opens a new file under that same name with `O_EXCL`. From the first chunk until `Download` returns, the final name therefore belongs to a file that is incomplete or not yet checked. The size and the digest are compared only after the transfer, and the cleanup is an `unlink` in the local `fail` lambda.

That cleanup works only if the process gets as far as running it. A kill, a crash or a power cut in the middle of the transfer skips the lambda, and the partial file stays at the path. Nothing about its name says that it is unfinished. A later reader that only tests for existence would probably take it for a good package.

There is a second, quieter gap. `Close` closes the file but never flushes it, so a successful return says nothing about storage. After a power cut shortly afterwards, the name may exist while some of the data does not.

The usual answer fits here: collect the body in a neighbouring file and rename that file once it has passed every check. I append a fixed suffix to the path, so both names are in the same directory and the rename should stay within one filesystem. `FileOps` already offers `Rename` and `File` already offers `Sync`. Both steps therefore go through the injectable interface, and a test can make either of them fail.

A unique temporary name per run would be the alternative. I prefer the fixed one because a run that was killed leaves at most one leftover per package path, and the next download to that path knows exactly what to remove. The cost is that two simultaneous downloads to the same path would share the temporary file. They already interfere today, since the second one unlinks the file of the first, but I should still check that the command code never starts two at once.

I keep removing the old file at the path when the first bytes arrive, although the rename could replace it at the end. Waiting would change what a failed download leaves behind: today a failure after the first bytes leaves no file at the path, and callers may count on that. Removing it early also reports a path that cannot be cleared before the whole body has been fetched, with the same "remove ..." text as now.

Cleanup moves from the lambda into the destructor of `PackageSink`. The sink creates the temporary file, so it should also be the one to remove it, and `part_made_` records whether there is anything to remove. This makes `created()` and `create_failed()` unnecessary. If the file could not be made, `part_made_` is still false and the destructor touches nothing, which is the case that the separate `create_failed` branch handles now. The destructor also covers an exception thrown while the body is streaming, which the lambda does not.

The final checks and the rename belong together, so `Publish` compares the count, then the digest, and only then calls `Rename`. With the checks inside it, no later change to `Download` can give the final name to an unchecked body by accident. The order and the texts of "size mismatch", "sha256 failed" and "sha256 mismatch" stay as they are. If `Rename` fails, its error is returned and `part_made_` is still true, so the temporary file goes.

The flush has to happen before the close, and `Close` runs before the HTTP status is examined. I call `Sync` there only when nothing has failed and `count_` equals `request_.size`. A short or overlong body can never be published, so there is no point in waiting for the disk. A body of the right length with the wrong digest is flushed needlessly, which is acceptable for a rare case. A failed flush is recorded like a failed write or close, so the download fails with that file error.

Reporting keeps its order. A transport error still comes first unless the sink stopped the transfer or recorded a failure, then any status other than 200, then the file error, then the checks in `Publish`. A flush failure after a complete body can take precedence over a transport error, exactly as a close failure already can, because `stopped_here` looks at `failure_` after `Close` has run. With `Sync` as a further step that can fail, a small helper that keeps the first failure is clearer than repeating the comparison.

Take a package with `size` 10 whose process is killed after 6 bytes. Under the present lines a 6-byte file is left at `request.path`. Under the new lines those 6 bytes are in the file with the `.part` suffix and nothing is at `request.path`. The next download to that path removes the leftover before it opens its own file.

Now take `size` 10 and a body that arrives as one chunk of 12 bytes. `room` is 11, so 11 bytes are written, `count_` becomes 11 and `Take` returns false. The present code holds those 11 bytes at the final path until the lambda unlinks them, and then returns "size mismatch: got 11, want 10". The new code returns the same text, skips the flush because 11 is not 10, and removes the temporary file without ever having used the final name.

Some limits remain. I do not flush the directory after the rename, so a power cut right after success may still lose the new name. That leaves the path empty, not holding a truncated package, which is the property that matters here. The suffix also makes the file name five characters longer, so a name already close to the filesystem's limit would now fail at the `unlink` of the leftover; package paths are probably nowhere near that. An error from `Open` probably names the temporary file, which is the file that could not be made.

Tests should look at the path from inside the fake client's stream and find nothing there, then find the full package after success with no `.part` file beside it. They should place a stale `.part` file beforehand and expect a normal download. With an injected `FileOps`, a failing `Sync` and a failing `Rename` should each return their own error and leave neither file. The existing cases for status, size and digest failures should also check that the temporary file is gone.

@@ -14,6 +14,9 @@
 
 namespace kavro::care {
 namespace {
+
+// Ends the name of the file a package is collected in until it is complete and checked.
+constexpr char kPartSuffix[] = ".part";
 
 bool LowerHex64(std::string_view s) {
   return s.size() == 64 && std::all_of(s.begin(), s.end(), [](char c) {
@@ -55,66 +58,96 @@
   bool ok_ = false;
 };
 
-// The body on its way into the package file. The file is made when the first bytes arrive.
+// The body on its way into the package file. It is collected in a partial file beside
+// `request.path`, made when the first bytes arrive, and gets the package's own name only once it
+// is complete and checked. A partial file that never got that far is removed by the destructor.
 class PackageSink {
  public:
-  PackageSink(FileOps& files, const DownloadRequest& request) : files_(files), request_(request) {}
+  PackageSink(FileOps& files, const DownloadRequest& request)
+      : files_(files), request_(request), part_path_(request.path + kPartSuffix) {}
+  ~PackageSink() {
+    if (part_made_) unlink(part_path_.c_str());
+  }
+  PackageSink(const PackageSink&) = delete;
+  PackageSink& operator=(const PackageSink&) = delete;
 
   bool Take(std::string_view chunk) {
     if (!file_ && !Create()) return false;
     // One byte more than wanted is enough to know the body is too long.
     const int64_t room = request_.size + 1 - count_;
     chunk = chunk.substr(0, static_cast<size_t>(std::min<int64_t>(room, chunk.size())));
-    if (Status s = file_->Write(chunk); !s) {
-      failure_ = s.error();
-      return false;
-    }
+    if (!Note(file_->Write(chunk))) return false;
     hash_.Update(chunk);
     count_ += static_cast<int64_t>(chunk.size());
     return count_ <= request_.size;
   }
 
-  // Closes the file; the first failure of the copy or the close, if any.
+  // Flushes and closes the file; the first failure of the copy, the flush or the close, if any.
   Status Close() {
     if (file_) {
-      Status closed = file_->Close();
-      if (!failure_ && !closed) failure_ = closed.error();
+      // The data has to be in storage before the file gets its name, or a power cut could leave
+      // the name on a truncated package. A body of the wrong length never gets the name, so it
+      // is not flushed.
+      if (!failure_ && count_ == request_.size) Note(file_->Sync());
+      Note(file_->Close());
     }
     if (failure_) return Fail(*failure_);
     return Ok();
   }
   // Whether the transfer was cut short here rather than by the client.
   bool stopped_here() const { return failure_.has_value() || count_ > request_.size; }
-  bool created() const { return file_ != nullptr; }
-  bool create_failed() const { return create_failed_; }
-  int64_t count() const { return count_; }
-  std::optional<std::string> Digest() { return hash_.Finish(); }
+  // Checks the closed file against the request and, when it is the package asked for, moves it to
+  // `request.path`.
+  Status Publish() {
+    if (count_ != request_.size) {
+      return Fail("size mismatch: got " + std::to_string(count_) + ", want " +
+                  std::to_string(request_.size));
+    }
+    std::optional<std::string> digest = hash_.Finish();
+    if (!digest) return Fail("sha256 failed");
+    if (*digest != request_.sha256) return Fail("sha256 mismatch");
+    if (Status s = files_.Rename(part_path_, request_.path); !s) return s;
+    part_made_ = false;
+    return Ok();
+  }
 
  private:
   bool Create() {
-    // A file left at the path (or a link placed there) is replaced, never written through.
-    if (unlink(request_.path.c_str()) != 0 && errno != ENOENT) {
-      failure_ = Error::Errno("remove " + request_.path, errno);
-      create_failed_ = true;
-      return false;
-    }
-    auto file = files_.Open(request_.path, O_WRONLY | O_CREAT | O_EXCL, 0666);
+    // A file left at the path goes now, so that a failure later on leaves none there. A partial
+    // file from a run that was cut off goes too. Neither (nor a link placed there) is written
+    // through.
+    if (!Remove(request_.path) || !Remove(part_path_)) return false;
+    auto file = files_.Open(part_path_, O_WRONLY | O_CREAT | O_EXCL, 0666);
     if (!file) {
       failure_ = file.error();
-      create_failed_ = true;
       return false;
     }
     file_ = std::move(*file);
+    part_made_ = true;
     return true;
+  }
+
+  // Removes the file at `path`; it is fine when there is none.
+  bool Remove(const std::string& path) {
+    if (unlink(path.c_str()) == 0 || errno == ENOENT) return true;
+    failure_ = Error::Errno("remove " + path, errno);
+    return false;
+  }
+
+  // Keeps the first failure, the one that is reported. Returns whether `s` is a success.
+  bool Note(const Status& s) {
+    if (!s && !failure_) failure_ = s.error();
+    return s.has_value();
   }
 
   FileOps& files_;
   const DownloadRequest& request_;
+  const std::string part_path_;
   std::unique_ptr<File> file_;
   Sha256Stream hash_;
   int64_t count_ = 0;
   std::optional<Error> failure_;
-  bool create_failed_ = false;
+  bool part_made_ = false;  // a file of ours is at part_path_
 };
 
 }  // namespace
@@ -131,27 +164,14 @@
       [&sink](std::string_view chunk) { return sink.Take(chunk); }, stop);
   Status closed = sink.Close();
 
-  // Every failure from here on takes the partial file with it.
-  auto fail = [&](Error e) -> Status {
-    if (sink.created()) unlink(request.path.c_str());
-    return Fail(std::move(e));
-  };
-  if (!reply && !sink.stopped_here()) return fail(reply.error());
+  // Every failure from here on takes the partial file with it: the sink removes what it has not
+  // published.
+  if (!reply && !sink.stopped_here()) return Fail(reply.error());
   if (reply && reply->status != 200) {
-    return fail(Error("download: HTTP " + std::to_string(reply->status)));
+    return Fail("download: HTTP " + std::to_string(reply->status));
   }
-  if (!closed) {
-    if (sink.create_failed()) return closed;
-    return fail(closed.error());
-  }
-  if (sink.count() != request.size) {
-    return fail(Error("size mismatch: got " + std::to_string(sink.count()) + ", want " +
-                      std::to_string(request.size)));
-  }
-  std::optional<std::string> digest = sink.Digest();
-  if (!digest) return fail(Error("sha256 failed"));
-  if (*digest != request.sha256) return fail(Error("sha256 mismatch"));
-  return Ok();
+  if (!closed) return closed;
+  return sink.Publish();
 }
 
 }  // namespace kavro::care
